The stalled file system can only serve a flat folder. When a test passes a name with a "/" in it, such as "sub/b.txt", the file cannot be reached: looking up "sub" gives ENOENT, and the listing of the root carries an entry whose name contains a slash. Code that walks folder trees therefore cannot be tested against a share that stops answering partway down. A "/" in a given name should put the file in a subfolder that can be listed, examined and entered, also for the stalled file. Mounts with plain names should look as they do today.

The constructor takes a map of names to contents, and `serve()` copies that map into a vector of pairs, one per file. Node 1 is the root folder and each file gets the next id in name order. The tree has no other level, because `fileAt` treats every id from 2 up to the end of the vector as a file and the rest as no file at all.

A name with a slash is accepted silently and then leads nowhere. FUSE looks paths up one component at a time, so opening "sub/b.txt" starts with a lookup of "sub" in the root. The present comparison is `file.first == name`, which sets "sub" against the whole string "sub/b.txt" and answers ENOENT. Even if that lookup succeeded, the next one would arrive with a `nodeid` other than `FUSE_ROOT_ID`, and the first half of the condition refuses it.

Listing is no better. `FUSE_READDIR` emits the full map key as the entry name, and the kernel does not accept a slash inside a directory entry, so listing the root should fail rather than show something odd. One nested name therefore spoils the mount for the plain files beside it too. Since a stalled network share is usually met by code that walks a tree, a test needs to place the stalled file below the root.

Take the files "a.txt" and "sub/b.txt". Under the present lines they are nodes 2 and 3, a lookup of "sub" gives ENOENT, and the root listing holds ".", "..", "a.txt" and "sub/b.txt". With a real tree, "a.txt" is node 2, "sub" is node 3 and "b.txt" is node 4 with parent 3. A lookup of "sub" in node 1 answers 3, and a lookup of "b.txt" in node 3 answers 4. The root then lists ".", "..", "a.txt" and "sub", and node 3 lists ".", ".." and "b.txt" with ids 3, 1 and 4.

The map's type can stay, since a path is already a natural key and callers need no new parameter. What is missing is a node that knows its own short name, its parent and whether it is a file. I build these once, when the serving thread starts. For each path I walk the components before the last slash, create any folder that is not there yet, and then append the file under the last folder reached.

An alternative is to keep the flat vector and derive folders on demand, by prefix matching on the keys in each request. That avoids a new structure, but folders still need stable node ids, because the kernel sends back whatever id the lookup returned. Inventing ids for prefixes is harder to follow than storing the folders as nodes. A linear search for a child is fine here, since a test tree is small and the present lookup already scans the vector.

Each node keeps a pointer to its entry in `files_`, or null for a folder. `fileAt` can then return a pointer to a pair of name and content, as it does now, so the code that works with its result probably needs no change. The pair still holds the full path, so I expect the stalled file to be matched by the same string the caller passes, for example "sub/b.txt"; that comparison has to be checked as part of this work. The pointers stay valid because `files_` is a const member of the object and the destructor joins the thread before the members go away.

Plain names must keep their ids and their order. With the files "a" and "b", the tree is the root followed by "a" and "b", so they are nodes 2 and 3 as before. The listing puts them after the two dot entries, at the same offsets and with the same inode numbers. Offsets remain indices into the entry list, and the tree does not change while it is served, so a listing split over several requests continues in the right place.

The link count deserves care. Folders report `attr.nlink = 2` today, which is correct for a folder without subfolders. Some tree walkers take a count of 2 to mean that there is nothing below to descend into, so a fixed 2 could hide "sub" from the very code under test. I add one for each direct subfolder: in the example the root reports 3 and "sub" reports 2. The root is its own parent in the node list, so the count has to begin after index 0, or the root would count itself.

In `FUSE_READDIR` the inode number can no longer be computed from the position in the list, because a folder's children need not have consecutive ids. The entries therefore carry the id beside the name, and the type follows from whether that id belongs to a file. The ".." entry reads the parent of the requested node, so I check the node id against the size of the tree first and answer EIO when it is out of range. For the root, both dot entries still report node 1.

Two odd inputs remain. If both "sub" and "sub/b.txt" are given, "sub" sorts first and stays a file, so the second path hangs beneath a file and cannot be reached. An empty component, as in "sub//b.txt", makes a folder with an empty name, which the kernel probably rejects when it is listed. Both are mistakes in the calling test, and I would rather not add a new failure path to the constructor for them.

A test should mount "a.txt" and "sub/b.txt", list both folders, read the nested content and check that "b.txt" is not found in the root. It should also name a nested file as the stalled one and see the read being held while its sibling still reads normally. A third case with two files in one subfolder should pin down that the folder is listed once. Such tests need the same mount permission as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Mounts a read-only FUSE file system at a folder and serves it from one thread that speaks the
  * kernel protocol directly over /dev/fuse: one root folder holding the given files with their
- * contents. Reads of the file named stalledFile are never answered; they are held until the kernel
+ * contents, where a "/" in a name puts the file in a subfolder. Reads of the file named
+ * stalledFile (its whole name, as in files) are never answered; they are held until the kernel
  * interrupts them, so tests can see how code copes with a read that does not return. The
  * constructor records why setup failed in error_, and in unavailable_ whether the device or the
  * mount was missing or forbidden. The destructor detaches the mount, wakes the thread through an
@@ -44,6 +45,41 @@
   if (length < sizeof(fuse_in_header) + sizeof(T)) return false;
   std::memcpy(out, request.data() + sizeof(fuse_in_header), sizeof(T));
   return true;
+}
+
+using File = std::map<std::string, std::string>::value_type;
+
+// A file or folder of the served tree. The node with id n stands at index n - FUSE_ROOT_ID.
+struct Node {
+  std::string name;            // within its folder
+  std::uint64_t parent;        // the root is its own parent
+  const File* file = nullptr;  // null for a folder
+};
+
+// The id of the entry `name` in the folder `parent`, or 0, which is no node's id.
+std::uint64_t childOf(const std::vector<Node>& nodes, std::uint64_t parent, std::string_view name) {
+  for (std::size_t at = 1; at < nodes.size(); ++at) {
+    if (nodes[at].parent == parent && nodes[at].name == name) return FUSE_ROOT_ID + at;
+  }
+  return 0;
+}
+
+// The root, then the files in the order of their paths, each after the folders it is the first to need.
+std::vector<Node> makeTree(const std::map<std::string, std::string>& files) {
+  std::vector<Node> nodes{Node{"", FUSE_ROOT_ID}};
+  for (const File& file : files) {
+    const std::string& path = file.first;
+    std::uint64_t folder = FUSE_ROOT_ID;
+    std::size_t from = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+      const std::string name = path.substr(from, slash - from);
+      if (childOf(nodes, folder, name) == 0) nodes.push_back({name, folder});
+      folder = childOf(nodes, folder, name);
+      from = slash + 1;
+    }
+    nodes.push_back({path.substr(from), folder, &file});
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -99,14 +135,13 @@
 }
 
 void StalledFileSystem::serve() {
-  // Node 1 is the folder; its files are nodes 2, 3, ... in the order of their names.
-  std::vector<std::pair<std::string, std::string>> nodes(files_.begin(), files_.end());
-  // Maps a node id to its file. Node 2 is the first name in sorted order, so with files "a" and
-  // "b" node 3 is "b". Node 1, or an id past the end, yields null.
-  const auto fileAt = [&](std::uint64_t node) -> const std::pair<std::string, std::string>* {
-    return node >= FUSE_ROOT_ID + 1 && node - FUSE_ROOT_ID - 1 < nodes.size()
-               ? &nodes[node - FUSE_ROOT_ID - 1]
-               : nullptr;
+  // Node 1 is the root folder; the files and their subfolders are nodes 2, 3, ...
+  const std::vector<Node> nodes = makeTree(files_);
+  // Maps a node id to its file. With files "a" and "sub/b" node 2 is "a", node 3 the folder "sub"
+  // and node 4 "sub/b". A folder, or an id past the end, yields null.
+  const auto fileAt = [&](std::uint64_t node) -> const File* {
+    return node >= FUSE_ROOT_ID && node - FUSE_ROOT_ID < nodes.size() ? nodes[node - FUSE_ROOT_ID].file
+                                                                      : nullptr;
   };
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   const auto attributes = [&](std::uint64_t node) {
@@ -123,7 +158,11 @@
       attr.blocks = (attr.size + 511) / 512;
     } else {
       attr.mode = S_IFDIR | 0555;
-      attr.nlink = 2;
+      // One more link for each direct subfolder; tree walkers may take 2 to mean that there is none.
+      const auto subfolders = std::count_if(nodes.begin() + 1, nodes.end(), [&](const Node& child) {
+        return child.parent == node && !child.file;
+      });
+      attr.nlink = 2 + static_cast<std::uint32_t>(subfolders);
     }
     return attr;
   };
@@ -180,16 +219,14 @@
       }
       case FUSE_LOOKUP: {
         const std::string_view name(tail, ::strnlen(tail, length - sizeof in));
-        const auto found =
-            std::find_if(nodes.begin(), nodes.end(), [&](const auto& file) { return file.first == name; });
-        // Only the root folder has entries, so a lookup under a file node or of an unknown name
-        // gives ENOENT.
-        if (in.nodeid != FUSE_ROOT_ID || found == nodes.end()) {
+        const std::uint64_t found = childOf(nodes, in.nodeid, name);
+        // A name that exists only in another folder gives ENOENT, as an unknown one does.
+        if (found == 0) {
           reply(in.unique, ENOENT);
           break;
         }
         fuse_entry_out out{};
-        out.nodeid = FUSE_ROOT_ID + 1 + static_cast<std::uint64_t>(found - nodes.begin());
+        out.nodeid = found;
         out.entry_valid = out.attr_valid = 3600;
         out.attr = attributes(out.nodeid);
         reply(in.unique, 0, &out, sizeof out);
@@ -244,15 +281,19 @@
       }
       case FUSE_READDIR: {
         fuse_read_in read{};
-        if (!argument(request, length, &read)) {
+        if (!argument(request, length, &read) || in.nodeid - FUSE_ROOT_ID >= nodes.size()) {
           reply(in.unique, EIO);
           break;
         }
-        std::vector<std::pair<std::string, unsigned>> entries{{".", DT_DIR}, {"..", DT_DIR}};
-        for (const auto& file : nodes) entries.emplace_back(file.first, DT_REG);
+        // The names in this folder with their node ids.
+        std::vector<std::pair<std::string, std::uint64_t>> entries{
+            {".", in.nodeid}, {"..", nodes[in.nodeid - FUSE_ROOT_ID].parent}};
+        for (std::size_t at = 1; at < nodes.size(); ++at) {
+          if (nodes[at].parent == in.nodeid) entries.emplace_back(nodes[at].name, FUSE_ROOT_ID + at);
+        }
         std::vector<char> out;
         for (std::size_t at = read.offset; at < entries.size(); ++at) {
-          const auto& [name, type] = entries[at];
+          const auto& [name, node] = entries[at];
           // Each record is the fixed header plus the name, padded to the protocol's alignment.
           // When the next record would pass the requested size, the reply stops, and the kernel
           // asks again from the last off.
@@ -260,12 +301,11 @@
           if (out.size() + size > read.size) break;
           std::vector<char> record(size, 0);
           fuse_dirent entry{};
-          // Both dot entries report the root node. The entry at index at is node at, so index 2 is
-          // node 2, as in LOOKUP.
-          entry.ino = at < 2 ? FUSE_ROOT_ID : FUSE_ROOT_ID + at - 1;
+          // The same id as LOOKUP gives. In the root folder both dot entries report the root node.
+          entry.ino = node;
           entry.off = at + 1;
           entry.namelen = static_cast<std::uint32_t>(name.size());
-          entry.type = type;
+          entry.type = fileAt(node) ? DT_REG : DT_DIR;
           std::memcpy(record.data(), &entry, FUSE_NAME_OFFSET);
           std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
           out.insert(out.end(), record.begin(), record.end());
